The store tests leave part of the waiting-write behaviour unchecked. Flush() is not exercised, and neither is a DeleteAll() that has to wait for a lock or for a batch to end. No test says what a SIGKILL leaves of a batch, ended or still open. The checks that look at the file from a second connection also read one key at a time, and they take a file that cannot be read for a missing key. Cover these cases and compare the file's whole contents, so that lost, early or stray rows show up.

The store promises two different things about a write. Normally it is in the file when the call returns. Inside a batch, or while another connection holds the lock, it waits in memory and is committed later. The tests cover the first promise well and the second only in part, and the part they miss is where player data could vanish or come back unnoticed.

The first weakness is in ReadElsewhere, the second look at the file. It returns nullopt when sqlite3_open_v2 fails, when the prepare fails, and when the row is not there. The batch test expects nullopt for "OneDayOpenCount" while the batch is open, meaning that the row is not written yet. That check would pass just as well if the second connection could not open the file at all, so it proves less than it claims.

It also sees only the key it is asked for. While the batch is open the test asks about "OneDayOpenCount" and "PassedLevelCount" but not about "PreOpenDay". If the end of the inner batch wrote that text early, neither lookup would notice. In the refused-batch test, the comment says that all three writes are in the file afterwards, yet only "a" and "b" are looked up and "c" is not.

A smaller point is that the value is assigned from a bare const char*, so it ends at the first zero byte. A stored text made of nul, a zero byte and inside comes back as the three characters nul under the present lines. If the length is taken from sqlite3_column_bytes, the same row comes back with all ten characters. No file-side check uses such a text today, but a helper meant to show what is really stored should not shorten it.

I therefore let ReadElsewhere return the whole settings table as a map from key to value. Any step that goes wrong becomes a test failure carrying SQLite's message. The loop must end in SQLITE_DONE, so one EXPECT_EQ on the last result code covers open, prepare and step alike. An empty map then means an empty table and cannot stand for a failed read.

With the map, the open-batch check becomes a single comparison. Suppose "PreOpenDay" leaked out of the inner batch. The present two lookups give nullopt and "1" and both pass. The new comparison expects exactly one row, "PassedLevelCount" with "1", and fails on the extra row while printing both maps. The checks after the batch and after the refused batch turn into whole-table comparisons in the same way, and each demands everything that the single lookups demanded.

I considered keeping the lookup by key and adding a second helper beside it. That would leave two ways to read the same file, one of which still confuses failure with absence. Every caller can state its whole expected table in a line or two, so one helper is enough. The values are compared as text, because SQLite converts the numbers and the existing checks already rely on 3 arriving as "3".

The next gap is DeleteAll. The store keeps a waiting deletion of everything as a flag, apart from the map of waiting keys, so it takes a path of its own, and order matters on it. A write made before DeleteAll must disappear with it, and a write made after it must survive. If the two were applied in the wrong order, either the new value would be lost or old rows would stay.

The test for the lock therefore starts from "a" as 1 and "b" as "x" in the file, sets "c" to 3 while the lock is held, and then deletes everything. The store must now answer as if it were empty, while the file still holds its two original rows. Then "b" is set to 5, the lock goes away, and the file must end up with "b" as "5" and nothing else. Two shorter tests do the same through a batch and through closing the store.

I make no claim about PendingWrites() straight after DeleteAll. It returns the size of the map of waiting keys, so the deletion itself is probably not counted, but nothing in the tests settles that and I do not want to fix it by accident. Each DeleteAll case is also followed by another write before it reaches the file, which is the order that matters most.

Flush() is public and says whether anything is left, so its answer deserves a test in three situations. With nothing waiting it must be true. With the lock held it must be false, and the two waiting writes must still be readable and still be counted. Once the lock is released it must be true, the count must be 0 and the file must hold the new values. No ordinary write comes between the release and the call, so only Flush() can have written them.

For crashes, the present test forks, writes and raises SIGKILL in one body. I want the same treatment for batches, so the fork, the wait and the status checks move into a helper that takes the work as a function. The store has to be created by the helper and not by the work. Otherwise it would be destroyed when the work returns, and closing it could write whatever was waiting, which would spoil the test.

A batch needs care for the same reason. If the work simply returns, the Batch object is destroyed and the batch commits, which is exactly right for the case of a batch that ended before the kill. For a batch that is still open, the work raises the signal itself while the object is alive. In the first case the parent must find both new values and the old key gone. In the second it must find only the value written before the batch began.

The helper uses ASSERT macros, which only leave the helper and not the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that exits normally still stops the test before it opens the store. The existing test keeps its fifty writes, its date and its checks. No timing is involved beyond the store's own wait of 250 milliseconds for a lock, so the new cases should be steady.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "engine/data_folder.h"
@@ -23,8 +24,8 @@
 // Checks SettingsStore, a key-value store kept in an SQLite file, and DataFolder, which picks and
 // creates the folder for it. A write normally reaches the file before the call returns; inside a
 // Batch, or while another connection holds the lock, it waits in memory, where reads already see
-// it, and PendingWrites() counts it. A later write or closing the store tries the waiting ones
-// again. The tests look at the file through reopened stores and through separate SQLite
+// it, and PendingWrites() counts it. A later write, Flush() or closing the store tries the waiting
+// ones again. The tests look at the file through reopened stores and through separate SQLite
 // connections, so they can tell what is stored from what is only remembered. The folder tests
 // change environment variables and restore them afterwards.
 class StoreTest : public ::testing::Test {
@@ -157,7 +158,9 @@
   EXPECT_EQ(store.AllEntries().size(), std::size(keys));
 }
 
-TEST_F(StoreTest, WriteJustBeforeSigkillIsKept) {
+// Opens the store at `path` in a child process, lets `work` use it and stops the child with SIGKILL
+// while the store is still open. Returns when the child is gone.
+void UseStoreThenSigkill(const std::string& path, void (*work)(SettingsStore&)) {
   // The store is opened in the child only, after the fork, because an SQLite connection must not
   // be carried across one.
   pid_t child = fork();
@@ -165,10 +168,8 @@
   if (child == 0) {
     // No gtest in here: only store calls, then the hardest stop there is.
     SettingsStore store(path);
-    // SIGKILL runs no destructors, so nothing can be put off until the store closes: each write
-    // has to be in the file when its call returns.
-    for (int i = 1; i <= 50; ++i) store.SetInt("PassedLevelCount", i);
-    store.SetString("FirstOpenDate", "2024-05-01 09:30:00");
+    // `work` may raise the signal itself when something it made has to be alive at that moment.
+    work(store);
     raise(SIGKILL);
     // Reached only if the signal could not be raised. Unlike exit, _exit runs none of the handlers
     // inherited from the test program, and the parent then sees a normal exit and fails.
@@ -180,9 +181,49 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(StoreTest, WriteJustBeforeSigkillIsKept) {
+  ASSERT_NO_FATAL_FAILURE(UseStoreThenSigkill(path, [](SettingsStore& store) {
+    // SIGKILL runs no destructors, so nothing can be put off until the store closes: each write
+    // has to be in the file when its call returns.
+    for (int i = 1; i <= 50; ++i) store.SetInt("PassedLevelCount", i);
+    store.SetString("FirstOpenDate", "2024-05-01 09:30:00");
+  }));
   SettingsStore store(path);
   EXPECT_EQ(store.GetInt("PassedLevelCount"), 50);
   EXPECT_EQ(store.GetString("FirstOpenDate"), "2024-05-01 09:30:00");
+}
+
+TEST_F(StoreTest, ABatchThatEndedBeforeSigkillIsKeptWhole) {
+  ASSERT_NO_FATAL_FAILURE(UseStoreThenSigkill(path, [](SettingsStore& store) {
+    store.SetInt("PassedLevelCount", 1);
+    // Ends when this function returns, which is before the signal.
+    SettingsStore::Batch batch(store);
+    store.SetInt("OneDayOpenCount", 3);
+    store.SetString("PreOpenDay", "2024-05-01 09:30:00");
+    store.DeleteKey("PassedLevelCount");
+  }));
+  SettingsStore store(path);
+  EXPECT_EQ(store.GetInt("OneDayOpenCount"), 3);
+  EXPECT_EQ(store.GetString("PreOpenDay"), "2024-05-01 09:30:00");
+  EXPECT_FALSE(store.HasKey("PassedLevelCount"));
+  EXPECT_EQ(store.AllEntries().size(), 2u);
+}
+
+TEST_F(StoreTest, ABatchStillOpenAtSigkillLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(UseStoreThenSigkill(path, [](SettingsStore& store) {
+    store.SetInt("PassedLevelCount", 1);
+    SettingsStore::Batch batch(store);
+    store.SetInt("PassedLevelCount", 2);
+    store.SetInt("OneDayOpenCount", 3);
+    // Raised here and not after the return, because the batch has to be open when the child dies.
+    raise(SIGKILL);
+  }));
+  SettingsStore store(path);
+  // Only the write made before the batch is there, with its own value.
+  EXPECT_EQ(store.GetInt("PassedLevelCount"), 1);
+  EXPECT_EQ(store.AllEntries().size(), 1u);
 }
 
 TEST_F(StoreTest, FileIsInWalModeWithFullSync) {
@@ -252,28 +293,36 @@
   sqlite3* db_ = nullptr;
 };
 
-// What another process (a second look at the file) reads for a key; nullopt when it is not there.
-std::optional<std::string> ReadElsewhere(const std::string& path, const std::string& key) {
+// The value of every key in the settings table, as text.
+using Rows = std::map<std::string, std::string>;
+
+// What another process (a second look at the file) reads: the whole table, so that a row too many
+// shows as well as a row too few. A file that cannot be read fails the test; it never passes for an
+// empty one.
+Rows ReadElsewhere(const std::string& path) {
+  Rows rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and it has to be closed all
-    // the same.
-    sqlite3_close(db);
-    return std::nullopt;
-  }
   sqlite3_stmt* st = nullptr;
-  std::optional<std::string> out;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // Copied into the string at once, because the text belongs to the statement and is gone after
-    // finalize. SQLite converts numbers to text here, so a stored 3 comes back as "3".
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
+  // Copied into a string at once, because the text belongs to the statement and is gone after the
+  // next step. SQLite converts numbers to text here, so a stored 3 comes back as "3". The length is
+  // asked for, so a zero byte does not end the text.
+  const auto column = [&st](int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return std::string(text ? text : "", sqlite3_column_bytes(st, i));
+  };
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[column(0)] = column(1);
+  }
+  // Anything else means that opening, preparing or reading stopped early.
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
   // The statement goes before the connection, since sqlite3_close refuses while one is still open.
-  // Finalizing null, after a failed prepare, does nothing.
+  // Finalizing null, after a failed prepare, does nothing. SQLite usually hands out a connection
+  // even when opening fails, and it has to be closed all the same.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return out;
+  return rows;
 }
 
 TEST_F(StoreTest, ABatchIsReadAtOnceAndReachesTheFileWhenItEnds) {
@@ -293,17 +342,16 @@
     EXPECT_FALSE(store.HasKey("PassedLevelCount"));
     // Two sets and one delete are waiting; the end of the inner batch wrote none of them.
     EXPECT_EQ(store.PendingWrites(), 3u);
-    EXPECT_EQ(ReadElsewhere(path, "OneDayOpenCount"), std::nullopt);
-    // The file still has the old value although the store already reports the key as deleted.
-    EXPECT_EQ(ReadElsewhere(path, "PassedLevelCount"), "1");
+    // The file still has the old value, and nothing else, although the store already reports the
+    // key as deleted.
+    EXPECT_EQ(ReadElsewhere(path), (Rows{{"PassedLevelCount", "1"}}));
   }
   EXPECT_EQ(store.PendingWrites(), 0u);
-  EXPECT_EQ(ReadElsewhere(path, "OneDayOpenCount"), "3");
-  EXPECT_EQ(ReadElsewhere(path, "PreOpenDay"), "2024-05-01 09:30:00");
-  EXPECT_EQ(ReadElsewhere(path, "PassedLevelCount"), std::nullopt);
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"OneDayOpenCount", "3"}, {"PreOpenDay", "2024-05-01 09:30:00"}}));
   // After the batch every write is durable on its own again.
   store.SetInt("PropNum", 2);
-  EXPECT_EQ(ReadElsewhere(path, "PropNum"), "2");
+  EXPECT_EQ(ReadElsewhere(path),
+            (Rows{{"OneDayOpenCount", "3"}, {"PreOpenDay", "2024-05-01 09:30:00"}, {"PropNum", "2"}}));
 }
 
 TEST_F(StoreTest, ABatchTheFileRefusesIsKeptAndWrittenLater) {
@@ -323,12 +371,13 @@
   EXPECT_EQ(store.GetInt("a"), 2);
   // One warning for the whole batch, not one for each write in it.
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+  // Neither write of the refused batch got through.
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"a", "1"}}));
   delete other;
   // An ordinary write takes the two waiting ones along, so all three are in the file afterwards.
   store.SetInt("c", 3);
   EXPECT_EQ(store.PendingWrites(), 0u);
-  EXPECT_EQ(ReadElsewhere(path, "a"), "2");
-  EXPECT_EQ(ReadElsewhere(path, "b"), "x");
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"a", "2"}, {"b", "x"}, {"c", "3"}}));
 }
 
 TEST_F(StoreTest, AStoreMadeAfreshLeavesOnlyItsOwnFiles) {
@@ -357,6 +406,8 @@
   store.SetInt("PassedLevelCount", 2);
   store.SetString("AllStageProgressData", "[x]");
   store.DeleteKey("gone");
+  // The file keeps what it had; the new values are in memory only.
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"PassedLevelCount", "1"}}));
   // The delete counts as well, even though the key was never there.
   EXPECT_EQ(store.PendingWrites(), 3u);
   EXPECT_EQ(store.GetInt("PassedLevelCount"), 2);
@@ -404,6 +455,82 @@
   SettingsStore store(path);
   // The 6 was never committed, so the file still holds the 5 written when the first block closed.
   EXPECT_EQ(store.GetInt("a"), 5);
+}
+
+TEST_F(StoreTest, FlushTellsWhetherEverythingReachedTheFile) {
+  SettingsStore store(path);
+  EXPECT_TRUE(store.Flush());  // nothing is waiting, so nothing is left
+  store.SetInt("a", 1);
+  OtherWriter other(path);
+  store.SetInt("a", 2);
+  store.SetString("b", "x");
+  EXPECT_FALSE(store.Flush());
+  // A flush in vain loses nothing: both writes still wait and are still read.
+  EXPECT_EQ(store.PendingWrites(), 2u);
+  EXPECT_EQ(store.GetInt("a"), 2);
+  EXPECT_EQ(store.GetString("b"), "x");
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"a", "1"}}));
+  other.Release();
+  // No other write comes in between, so only the flush can have written them.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"a", "2"}, {"b", "x"}}));
+}
+
+TEST_F(StoreTest, ADeleteAllRefusedByALockHidesOldValuesAndSparesLaterOnes) {
+  SettingsStore store(path);
+  store.SetInt("a", 1);
+  store.SetString("b", "x");
+  OtherWriter other(path);
+  store.SetInt("c", 3);
+  store.DeleteAll();
+  // Gone for the reader at once: the two rows in the file as well as the write still waiting.
+  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt("a", -1), -1);
+  EXPECT_EQ(store.GetString("b", "dflt"), "dflt");
+  EXPECT_TRUE(store.AllEntries().empty());
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"a", "1"}, {"b", "x"}}));
+  // Set after the deletion, so the deletion must not take it along when both are written.
+  store.SetInt("b", 5);
+  EXPECT_EQ(store.GetInt("b"), 5);
+  EXPECT_EQ(store.AllEntries().size(), 1u);
+  other.Release();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"b", "5"}}));
+  EXPECT_EQ(store.GetInt("b"), 5);
+  EXPECT_FALSE(store.HasKey("a"));
+}
+
+TEST_F(StoreTest, ADeleteAllInABatchReachesTheFileWithTheBatch) {
+  SettingsStore store(path);
+  store.SetInt("a", 1);
+  store.SetString("b", "x");
+  {
+    SettingsStore::Batch batch(store);
+    store.SetInt("a", 2);
+    store.DeleteAll();
+    store.SetInt("c", 3);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetInt("c"), 3);
+    EXPECT_EQ(ReadElsewhere(path), (Rows{{"a", "1"}, {"b", "x"}}));
+  }
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  EXPECT_EQ(ReadElsewhere(path), (Rows{{"c", "3"}}));
+}
+
+TEST_F(StoreTest, ADeleteAllStillWaitingIsWrittenAtClose) {
+  {
+    SettingsStore store(path);
+    store.SetInt("a", 1);
+    OtherWriter other(path);
+    store.DeleteAll();
+    store.SetInt("b", 2);
+    other.Release();
+  }  // closing writes both, the deletion first
+  SettingsStore store(path);
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("b"), 2);
 }
 
 TEST_F(StoreTest, AWriteTheFileRefusesDoesNotEndTheGame) {
